With a console attached, `ErrorLine` can write to places its contract rules out. If standard error is the sysop's own terminal but the console holds that terminal through `/dev/tty`, the two are not recognised as the same, and log lines land on top of the drawn screen. If standard error is the caller's connection, sysop lines go to the caller. Standard error should be recognised in both cases, and a headless session should recognise the caller's line just as reliably. Logging to a separate file or terminal must continue, and the choice of console must not change.

The contract in the `System` interface is that `ErrorLine` writes to standard error unless the notice already went there, or standard error is the caller's line or the console's terminal. The `errorTaken_` member carries that answer, and `MakeConsole` sets it. The way it is computed falls short of the contract in two separate ways, and both only matter once a console has actually started.

The first problem is the comparison with the console's terminal. The present code stats descriptor 2 and `console->TerminalFd()`, then requires `err.st_rdev == term.st_rdev`. The comment on `RealTerminal` already explains why this is not enough: a descriptor of `/dev/tty` only names "the controlling terminal". Its `st_rdev` is the number of `/dev/tty` itself, not that of the terminal behind it. A console beside a remote caller is probably opened through `/dev/tty`, so this would be the ordinary case.

Take a sysop whose terminal is a pseudo-terminal with device number 136:3. Standard error is inherited from the login shell, so its `st_rdev` is 136:3. The console's descriptor was opened as `/dev/tty`, so its `st_rdev` is 5:0. The present comparison finds 136:3 different from 5:0 and leaves `errorTaken_` false, so a later log line may be written straight over the screen the console has drawn.

The second problem is an omission. The test for the caller's line, `errIsLine`, sits inside the `if (!console)` branch and only feeds the `HeadlessConsole` constructor. When a console exists, `errorTaken_` depends on the console's terminal alone. If standard error is a duplicate of the caller's socket, `S_ISCHR(err.st_mode)` is false, so the whole expression is false and the flag says standard error is free. The comment beside the headless test says that some BBSes do hand the connection over like this.

The line test therefore has to move ahead of the branch, so that both outcomes use one answer. The headless branch still passes `errIsLine` to `HeadlessConsole` and still sets `errorTaken_` to true, because that console writes its notices to standard error itself. The branch with a console sets the flag when standard error is the line or the console's terminal. For the socket example `errIsLine` becomes true, and `errorTaken_` with it.

For the terminal comparison I want one terminal to have one number however it was opened. The second half of `RealTerminal` already reads the controlling terminal from `/proc/self/stat`, and it does not need a descriptor. I can make that half a function of its own, `ControllingTerminal`, and let `RealTerminal` try `TIOCGDEV` first and then fall back to it, exactly as now. A small helper, `Behind`, then replaces the number 5:0 with the controlling terminal's number and leaves every other number alone.

With that helper the first example comes out right. Standard error stays at 136:3, the console's 5:0 becomes 136:3, and the two match, so `errorTaken_` is true. If standard error is a different terminal, say 136:7, the console still resolves to 136:3. The comparison then fails, and log lines keep going to that second terminal. A log kept in another window is a sensible arrangement that has to survive this.

I considered calling `TIOCGDEV` on both descriptors instead. That works for the console, but the entries in `lineIds_` hold only a kind, a device number and an inode, with no descriptor left to ask. Resolving by number covers the remembered entries and live descriptors with the same rule. It also avoids using the fallback of `RealTerminal` on an arbitrary descriptor: for something like `/dev/null` the ioctl fails, and the fallback would wrongly answer with the controlling terminal.

Another option is to resolve the number when `NoteLine` stores it. I decide against that because `IsCallersLine` reads the same entries to judge which terminal may become the console, and this task is only about where log lines go. Keeping the stored values as they are and resolving inside the comparison leaves that judgement as it stands. `SameTarget` is then used only for the questions about standard error.

The rule that turns a `struct stat` into a `DeviceId` is written out four times today: in both `NoteLine` overloads, in `IsCallersLine` and in the headless test. I would need it again for the console and for `want.lineFd`. A fix that depends on two identities being built alike should not rest on that many copies, so one `Identify` helper builds them all. `DeviceId` is private to `LinuxSystem`, and its header stays as it is, so the helper is a template that the member functions instantiate with their own type.

`IsCallersLine` also checks `lineFd` in addition to the remembered entries, while the headless test ignores it. The shared test should consult `want.lineFd` too, so a line known only by its descriptor is recognised. The default of -1 is harmless, since `StatFd` refuses negative descriptors. The `!want.local` condition stays around the line test, because a local session has no remote caller to protect. The comparison with the console's terminal still applies there, as it does now.

Some edge cases need to keep their present result. If standard error is closed, `StatFd(2, err)` fails and, with a console, the flag stays false. If it is a regular file separate from the line, it differs in kind from the console's terminal and is not taken. Two sockets usually share a device number, so anything that is not a character device must match on inode as well, as the old loop already demands. If the controlling terminal cannot be read, `Behind` returns the number unchanged, which amounts to the present comparison.

There are a few effects that people running the door can notice. Log lines stop appearing on a console's own screen when that console was reached through `/dev/tty`, and they stop reaching the caller while a console is attached. A headless session may also become quiet where it was not before. This happens if the line is held as `/dev/tty` while standard error names the same terminal by its own number. All of these follow from the documented contract, and no signature changes.

A test should pin the console case with a pseudo-terminal that is the controlling terminal of a child process: standard error on the slave by its own name, a console started through `/dev/tty`, and no `ErrorLine` text on the terminal. A second test should pass a socket pair as the line, duplicate it onto descriptor 2 and expect nothing at the peer while a console is attached. A third should point standard error at a file and expect the line there, so that the fix cannot simply silence everything.

@@ -44,14 +44,9 @@
   return makedev((n >> 8) & 0xfff, (n & 0xff) | ((n >> 12) & 0xfff00));
 }
 
-// The terminal behind a descriptor of /dev/tty, which itself only names "the controlling
-// terminal"; false when it cannot be told.
-bool RealTerminal(int ttyFd, dev_t& dev) {
-  unsigned int n = 0;
-  if (ioctl(ttyFd, TIOCGDEV, &n) == 0) {
-    dev = Unpack(n);
-    return true;
-  }
+// The controlling terminal of this process, as the kernel reports it; false when there is
+// none or it cannot be told.
+bool ControllingTerminal(dev_t& dev) {
   FILE* f = std::fopen("/proc/self/stat", "r");
   if (f == nullptr) return false;
   char buf[1024];
@@ -66,6 +61,41 @@
   dev = Unpack(static_cast<unsigned int>(ttyNr));
   return true;
 }
+
+// The terminal behind a descriptor of /dev/tty, which itself only names "the controlling
+// terminal"; false when it cannot be told.
+bool RealTerminal(int ttyFd, dev_t& dev) {
+  unsigned int n = 0;
+  if (ioctl(ttyFd, TIOCGDEV, &n) == 0) {
+    dev = Unpack(n);
+    return true;
+  }
+  return ControllingTerminal(dev);
+}
+
+// A character device's number, with that of /dev/tty (5:0) replaced by the terminal it stands
+// for, so one terminal has one number however it was opened. Unchanged when that cannot be told.
+dev_t Behind(dev_t dev) {
+  dev_t real = 0;
+  if (dev == makedev(5, 0) && ControllingTerminal(real)) return real;
+  return dev;
+}
+
+// What a file is known by: a character device by its own number, anything else by the device
+// it is on and its inode. Id is LinuxSystem's DeviceId, which is private to it.
+template <typename Id>
+Id Identify(const struct stat& st) {
+  const bool chr = S_ISCHR(st.st_mode);
+  return Id{chr, chr ? st.st_rdev : st.st_dev, st.st_ino};
+}
+
+// True when output to either ends up in the same place.
+template <typename Id>
+bool SameTarget(const Id& a, const Id& b) {
+  if (a.chr != b.chr) return false;
+  if (a.chr) return Behind(a.dev) == Behind(b.dev);
+  return a.dev == b.dev && a.ino == b.ino;
+}
 }  // namespace
 
 bool ExecShell::Run() {
@@ -128,15 +158,13 @@
 void LinuxSystem::NoteLine(int fd) {
   struct stat st {};
   if (!StatFd(fd, st)) return;
-  bool chr = S_ISCHR(st.st_mode);
-  lineIds_.push_back({chr, chr ? st.st_rdev : st.st_dev, st.st_ino});
+  lineIds_.push_back(Identify<DeviceId>(st));
 }
 
 void LinuxSystem::NoteLine(const char* path) {
   struct stat st {};
   if (stat(path, &st) != 0) return;
-  bool chr = S_ISCHR(st.st_mode);
-  lineIds_.push_back({chr, chr ? st.st_rdev : st.st_dev, st.st_ino});
+  lineIds_.push_back(Identify<DeviceId>(st));
 }
 
 std::unique_ptr<Line> LinuxSystem::MakeLine(const LineSpec& want) {
@@ -174,11 +202,7 @@
   for (const auto& id : lineIds_)
     if (same(id)) return true;
   struct stat line {};
-  if (StatFd(lineFd, line)) {
-    bool chr = S_ISCHR(line.st_mode);
-    if (same({chr, chr ? line.st_rdev : line.st_dev, line.st_ino})) return true;
-  }
-  return false;
+  return StatFd(lineFd, line) && same(Identify<DeviceId>(line));
 }
 
 std::unique_ptr<Console> LinuxSystem::MakeConsole(const ConsoleSpec& want) {
@@ -198,24 +222,28 @@
       close(tty);
     }
   }
+  struct stat err {};
+  const bool haveErr = StatFd(2, err);
+  const auto errId = Identify<DeviceId>(err);
+  auto errIs = [&](int fd) {
+    struct stat other {};
+    return haveErr && StatFd(fd, other) && SameTarget(errId, Identify<DeviceId>(other));
+  };
+  // Some BBSes hand the caller's connection to the door as standard error too. That matters
+  // with a console as well as without: the sysop's log lines are not for the caller.
+  bool errIsLine = false;
+  if (haveErr && !want.local) {
+    errIsLine = errIs(want.lineFd);
+    for (const auto& id : lineIds_)
+      if (SameTarget(errId, id)) errIsLine = true;
+  }
   if (!console) {
-    // Some BBSes hand the caller's connection to the door as standard error too.
-    struct stat err {};
-    bool errIsLine = false;
-    if (!want.local && StatFd(2, err)) {
-      bool chr = S_ISCHR(err.st_mode);
-      DeviceId id{chr, chr ? err.st_rdev : err.st_dev, err.st_ino};
-      for (const auto& l : lineIds_)
-        if (l.chr == id.chr && l.dev == id.dev && (l.chr || l.ino == id.ino)) errIsLine = true;
-    }
     // A headless console writes its notices to standard error itself.
     errorTaken_ = true;
     return std::make_unique<HeadlessConsole>(errIsLine);
   }
-  struct stat err {
-  }, term{};
-  errorTaken_ = StatFd(2, err) && StatFd(console->TerminalFd(), term) && S_ISCHR(err.st_mode) &&
-                err.st_rdev == term.st_rdev;
+  // The console may hold its terminal as /dev/tty, standard error the same one by its name.
+  errorTaken_ = errIsLine || errIs(console->TerminalFd());
   shell_->SetTerminal(console->WaitFd(), console->TerminalFd());
   return console;
 }
